Several of the up/down button's press tests look at the button only after the mouse has been released. A release resets the button anyway, so a right press that wrongly shows a half pressed would go unnoticed. Other claims stand only in comments: that the second of two buttons stays pressed, and that the repeats come at 400 and 500 ms. The tests for right and disabled presses, held presses, lost capture, outside release and two buttons should check the button while the mouse is still down, so that such faults make them fail. The button itself should not change.

The weakness is one of timing. `RightButtonAndDisabledButtonDoNothing` presses with the right button, lets 600 ms pass, releases, disables the button and does the same with the left one. `BmpIndex()` is compared with 0 only after the final `Release`. The test is named for presses that do nothing, but it never looks at the picture during either of them.

Take a button that sets its index to 1 for any mouse button but reports the left one alone, and resets the index on release. With the present lines, the right press at (6, 2) makes `BmpIndex()` 1, the release brings it back to 0, `reports` stays empty and the test passes. If the index is read straight after the press, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

`TwoButtonsOnOneWindowRunTheirOwnTimers` has a similar hole. Its comment says that the second button stays pressed when the first one gets its own release, but no line there checks it. The handler on `other` keeps the times of repeats and nothing about the picture. If the first button's release cleared the second one's index while its timer kept running, the repeats at 650, 750 and 850 ms would still match. Reading `other->BmpIndex()` right after the `Perform` call, and again 200 ms later, turns the comment into a check: 1 is expected both times, and 0 after the mouse's own release.

In `HeldPressReportsAtOnceThenRepeatsFrom400MsEvery100Ms` the loop keeps only `atMs` of the repeats and drops `down`. A repeat that reported the lower half in the middle of an upper press would leave the list of times intact. The words "at once" in the name are not checked either, because the first report's `atMs` is never compared. Virtual time stands still while the press is handled, so it has to be 0. I also want the index to be 1 after the full second, before the release.

`RepeatsFollowTheHalfShownPressed` says in its comment that the repeat at 400 ms reports up and the one at 500 ms reports down. The code counts three reports at the end and looks at two directions. Repeats at 300 and 500 ms would satisfy that: one would come before the index is written and one after it. Checking the report at 400 ms before `SetBmpIndex(2)`, and the one at 500 ms before the release, pins both the order and the times that the comment states.

`ReleaseOutsideTheButtonStillEndsThePress` and `LostCaptureOrDisablingEndsTheRepeats` check that something ends, but neither first shows the pressed state that is supposed to end. An index of 0 after the release at (100, -4) proves more if the index was 1 just before. The lost-capture test should likewise see 1 before `CancelMode`, and 2 before the button is disabled, since that press lands on row 15, in the lower half.

The same pair of facts comes up each time: which half is shown pressed, and whether a timer is waiting. I put the pair in two fixture helpers, `ExpectPressed` and `ExpectIdle`. Writing the checks out at each point would work too, but the pairs would soon drift apart, and a reader would have to compare them line by line. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the moment. That text tells a failure during the right press from one during the disabled press.

The simpler alternative is to move the existing checks in front of the release. That would lose the state after the release, which is also worth keeping. I therefore leave the final comparisons of the right and disabled test in place and look at the button earlier as well. Where a helper takes over an existing pair of checks, it makes the same two comparisons, so nothing is loosened.

`os::NextTimerDue()` answers for the whole thread, not for one button. That suits tests with a single button, but in the two-button test the second timer is still waiting when the first button has been released, so `ExpectIdle` would fail there for the wrong reason. At that point I compare the indexes alone. `ExpectPressed` is still fine at 650 ms, when both buttons are held, as long as it is read as "some timer is waiting".

Disabling needs some care as well. The present check that the index is 0 directly after `SetEnabled(false)` stays as it is, because it pins that the reset is immediate. I add the fuller idle check after the following 1000 ms, while the mouse is still down, and again after the button has been enabled and another 1000 ms have passed. That separates two faults that the single count of 2 at the end lumps together: repeats that go on while the button is disabled, and repeats that resume once it is enabled.

For the outside release, an idle button with no timer should already mean that no more reports come. Letting another 1000 ms pass and expecting the single report of the press states the result in the terms a user of the button cares about, and it costs no real time on the virtual clock.

All the new expectations have to hold for the button as it stands. `TSpinBoxBtn` is documented to show its half pressed on a left press, to report at once, and to repeat with a 100 ms timer from the fourth tick on. That gives 0, 400 and 500 ms, and a timer still waiting for as long as the press is held. The one point I infer is that the first button keeps its picture when the second takes a press: its repeats at 400, 500 and 600 ms show that its press goes on, so its index is probably still 1. That is the check to look at first if the two-button test fails.

@@ -56,6 +56,20 @@
   void Release(int x, int y, os::input::MouseButton which = os::input::MouseButton::Left) {
     headless::MouseUp(form->Handle(), button->Left() + x, button->Top() + y, which);
     Run();
+  }
+
+  // What a press leaves behind while it lasts: its half shown pressed and a timer waiting. The
+  // timer is any of the thread's, so with two buttons this does not tell whose it is. `when` names
+  // the moment in a failure.
+  void ExpectPressed(int bmpIndex, const char* when) {
+    EXPECT_EQ(button->BmpIndex(), bmpIndex) << when;
+    EXPECT_TRUE(os::NextTimerDue()) << when;
+  }
+  // Neither half shown pressed and no timer waiting. A release brings this about by itself, so a
+  // press that must do nothing is looked at before its release.
+  void ExpectIdle(const char* when) {
+    EXPECT_EQ(button->BmpIndex(), 0) << when;
+    EXPECT_FALSE(os::NextTimerDue()) << when;
   }
 
   TSpinBoxBtn* button;
@@ -198,13 +212,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].down);
   EXPECT_FALSE(reports[0].repeated);
-  EXPECT_EQ(button->BmpIndex(), 1);
-
-  headless::RunFor(1000);
+  EXPECT_EQ(reports[0].atMs, 0u);
+  ExpectPressed(1, "after the press");
+
+  headless::RunFor(1000);
+  ExpectPressed(1, "after a second of repeats");
   Release(6, 2);
   std::vector<DWORD> repeats;
-  for (const Report& report : reports)
+  for (const Report& report : reports) {
+    EXPECT_FALSE(report.down) << "at " << report.atMs << " ms";
     if (report.repeated) repeats.push_back(report.atMs);
+  }
   // A timer due exactly at the end of the run still fires, hence the repeat at 1000. With the
   // press itself these seven make the eight reports expected below.
   EXPECT_EQ(repeats, (std::vector<DWORD>{400, 500, 600, 700, 800, 900, 1000}));
@@ -238,21 +256,36 @@
   headless::RunFor(400);
   // The repeat looks at the index when it fires, not at the row pressed: the one at 400 ms reports
   // up, the one at 500 ms reports down.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].repeated);
+  EXPECT_EQ(reports[1].atMs, 400u);
+  EXPECT_FALSE(reports[1].down);
+
   button->SetBmpIndex(2);
   headless::RunFor(100);
+  ExpectPressed(2, "after the repeat at 500 ms");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].repeated);
+  EXPECT_EQ(reports[2].atMs, 500u);
+  EXPECT_TRUE(reports[2].down);
+
   Release(6, 2);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_FALSE(reports[1].down);
-  EXPECT_TRUE(reports[2].down);
+  ExpectIdle("after the release");
+  EXPECT_EQ(reports.size(), 3u) << "the release reports nothing";
 }
 
 TEST_F(SpinBoxBtnTest, RightButtonAndDisabledButtonDoNothing) {
   Press(6, 2, os::input::MouseButton::Right);
+  ExpectIdle("right button just pressed");
   headless::RunFor(600);
+  ExpectIdle("right button held");
   Release(6, 2, os::input::MouseButton::Right);
+
   button->SetEnabled(false);
   Press(6, 2);
+  ExpectIdle("disabled, left button just pressed");
   headless::RunFor(600);
+  ExpectIdle("disabled, left button held");
   Release(6, 2);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(button->BmpIndex(), 0);
@@ -272,30 +305,35 @@
 
 TEST_F(SpinBoxBtnTest, ReleaseOutsideTheButtonStillEndsThePress) {
   Press(6, 2);
+  ExpectPressed(1, "before the release");
   // This is (110, 1) on the form, well outside the button, which still gets the release because it
   // holds the capture since the press.
   Release(100, -4);
-  EXPECT_EQ(button->BmpIndex(), 0);
-  EXPECT_FALSE(os::NextTimerDue());
+  ExpectIdle("after the release outside");
+  headless::RunFor(1000);
+  EXPECT_EQ(reports.size(), 1u) << "only the press itself";
 }
 
 TEST_F(SpinBoxBtnTest, LostCaptureOrDisablingEndsTheRepeats) {
   Press(6, 2);
+  ExpectPressed(1, "before the capture is lost");
   // Takes the capture away without a button-up message, so the button must return to idle by
   // itself.
   os::input::CancelMode();
   Run();
-  EXPECT_EQ(button->BmpIndex(), 0);
-  EXPECT_FALSE(os::NextTimerDue());
+  ExpectIdle("after the capture is lost");
 
   Press(6, 15);
+  ExpectPressed(2, "before the button is disabled");
   button->SetEnabled(false);
   // Disabling resets the picture at once, before any further messages are handled. Enabling the
   // button again while the mouse is still down does not resume the repeats.
   EXPECT_EQ(button->BmpIndex(), 0);
   headless::RunFor(1000);
+  ExpectIdle("disabled, mouse still down");
   button->SetEnabled(true);
   headless::RunFor(1000);
+  ExpectIdle("enabled again, mouse still down");
   EXPECT_EQ(reports.size(), 2u) << "only the two presses";
   Release(6, 15);
 }
@@ -343,11 +381,18 @@
   // A second press while the first is held, as a second pointer would make it.
   other->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 2));
   headless::RunFor(400);
+  ExpectPressed(1, "first button, both held");
+  EXPECT_EQ(other->BmpIndex(), 1) << "second button, both held";
   // At 650 ms the first button has repeated three times. Its release goes to it as a message, so
   // the second button stays pressed.
   button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(6, 2));
+  // The second button's timer still waits, so only the pictures are compared here.
+  EXPECT_EQ(button->BmpIndex(), 0) << "the first button is released";
+  EXPECT_EQ(other->BmpIndex(), 1) << "the second button stays pressed";
   headless::RunFor(200);
+  EXPECT_EQ(other->BmpIndex(), 1) << "the second button is still held at 850 ms";
   Release(36, 2);  // the mouse's own release goes to the button that holds the capture
+  EXPECT_EQ(other->BmpIndex(), 0) << "the second button is released";
 
   std::vector<DWORD> repeats;
   for (const Report& report : reports)
